The progress handler lets a user stop a copy or a move, and the file manager promises that a cancelled operation leaves both sides as they were. The tests never cancel anything: they make operations fail through read-only folders, missing sources or sources that change.

Please cover cancelling for copies within a volume and for moves from another volume, including replaced items, read-only folders and destination folders made on the way. A cancelled operation must keep source and destination and leave no temporary item, and the same manager must be able to finish the job afterwards. A regression here would cost users files.

The manager's progress handler returns a bool, and the header says that false cancels the operation, which then fails with `ECANCELED` underneath and leaves both sides as they were. That promise matters to anyone who presses a stop button, and the tests around it do not pin it down. Each test that I want to extend either reaches failure by some other way or expects no failure at all.

`replacingAcrossVolumesLosesNeither` is the clearest example. It makes the source folder read-only, turns permission fixing off and checks that "old" and "from there" both survive. Then it restores mode 0755 and goes straight on to a move that succeeds. According to its own comment, the move with the read-only folder must fail before the destination is touched, so that case says little about a copy that has already produced bytes.

`foldersMadeForNothingGoAgain` has a similar limit. It moves "from/none", which does not exist, to "c/d/none", so there is never anything to copy. A copy that begins inside the new folders and stops there is a different situation, because a temporary item may lie in "c/d" at that moment. If that item were removed after the folders, or not at all, the folders could not be removed, and this test would not notice.

I want a small helper in `Desk`, called `cancelFrom`, which installs a handler that returns true while the reported bytes are below a limit and false from that limit on. `Desk` already owns the manager and has one-line helpers such as `move` and `copy`, so this is the natural home for it. Writing the lambda in each test would repeat the same comparison five times and make it easier to get the bound wrong in one of them.

I prefer a byte limit to a handler that simply always returns false. The limit lets a test choose the moment, and the moments differ in kind. For a folder that holds two files of one byte each, a limit of 1 stops the copy when the first byte is reported, probably with half of the tree in place. A limit of 2 stops it when everything is copied but the result has not yet been put under its final name, and that is where a careless implementation would probably go on to finish.

The copy case becomes a test of its own, `aCancelledCopyLeavesNoTrace`. It runs both limits against a free name and against a name that is taken, with replacing chosen for the conflict. It records `Trees::contents` of the source tree and of "to/tree" beforehand and compares them afterwards. `contents` includes modes and times, so an item that was replaced and rebuilt would probably show up as a difference. When the name is free, "to/tree" does not exist, and both snapshots then hold a single empty description, so the same comparison also proves that nothing has appeared there.

I do not take such a snapshot of "to" itself. `contents` describes its root as well, including the modification time, and making and removing a temporary item beside the destination changes that time quite legitimately. The joined names of "to" are the right check for leftovers. With a free name they stay "Track.mp3", and with a taken one they stay "Track.mp3|tree".

For the error I compare `ZEVFileErrors::posixCode` with `ECANCELED` instead of fixing the outer code. When a name is taken, the manager reports the first failure and puts the reason why the replacement failed beneath it, so the outer code may depend on when the conflict is noticed. The errno at the bottom is the part that the header promises for a cancelled operation, and it holds for a free name and for a taken one.

The copy with missing folders is the exception. There the first failure is that the folder "c/d" is missing, and the header says that the error is that of the first failure, not of the repair. Asking for `ECANCELED` would therefore contradict the documented behaviour. In `foldersMadeForNothingGoAgain` I only require that the copy fails and that the top folder holds "from" and "to" again. The source there is "from/Track.mp3" with the contents "new", so a limit of 1 is reached by its three bytes.

Moves need another volume, because a move within one volume is probably a plain rename that copies no bytes and so has no progress to report. `aCancelledMoveToAnotherVolumeKeepsItsSource` builds an "Album" folder through `Trees::OtherVolume` and cancels after byte 1 and after byte 2. The source tree must equal its earlier snapshot both times. This is the case with the highest stakes, since a move ends by deleting the source, and a cancellation that is honoured too late would delete files that the user asked to keep.

In `replacingAcrossVolumesLosesNeither` I put a cancelled move between the restored mode and the final successful move. The contents "from there" are ten bytes long. With a limit of 10 the handler returns true for every smaller report and false once the whole file is copied. The expected state is then "old" at the destination, "from there" at the source and only "Track.mp3" in "to". Under the present lines the test goes directly from the read-only case to success, so this state in the middle is never observed.

Read-only folders deserve their own check, because a copy of a folder with mode 0555 is harder to clean up if that mode is already set on the unfinished copy. `readOnlyFoldersAreReplacedWithoutATrace` already prepares two such folders, so I cancel there before the real operation, though only when `copies` is true. Its move stays within one volume, and the handler would probably never be called for it, so expecting a failure in that case would be wrong.

After every cancellation, I clear the handler and let the same manager run the operation to its end. An empty handler is also what a new manager has, so this returns it to its initial state in that respect. The second run shows that a cancelled operation leaves no state in the manager that makes the next one fail. In the cases that check the names of "to" again, it also shows that no leftover is hidden behind a success. For the copied tree, the result must equal the source snapshot, including times and modes.

I leave out cancelling when both items are to be kept. I would expect it to behave like replacing, but how the handler reaches the search for a free name still has to be checked, and I do not want a test to rest on that guess. None of the existing checks is loosened, and production code does not change. What the cases assert comes from the header's promise about cancelled operations and from behaviour that the neighbouring tests already rely on.

@@ -66,6 +66,12 @@
     // Both helpers store failures in the shared error member, which each later call overwrites.
     bool move(const QByteArray &to) { return manager.moveItemAtURL(url("from/Track.mp3"), url(to), &error); }
     bool copy(const QByteArray &to) { return manager.copyItemAtURL(url("from/Track.mp3"), url(to), &error); }
+    // Cancels operations at the first progress report of at least this many bytes. An empty handler
+    // lets them run to their end again.
+    void cancelFrom(qint64 bytes)
+    {
+        manager.setProgressHandler([bytes](qint64 copied) { return copied < bytes; });
+    }
     // Lists the entries directly in a folder, joined by '|'. An empty result means the folder is
     // empty.
     QByteArray names(const QByteArray &of) const { return Trees::names(path(of)).join('|'); }
@@ -199,6 +205,15 @@
         QVERIFY(desk.read("to/Track.mp3") == "old");
         QVERIFY(Trees::read(there) == "from there");
         QVERIFY(chmod(qPrintable(other.folder.path()), 0755) == 0);
+        // Cancelling when all 10 bytes are copied, but neither file is replaced or removed yet, keeps
+        // both files, too.
+        desk.cancelFrom(10);
+        QVERIFY(!desk.manager.moveItemAtURL(source, desk.url("to/Track.mp3"), &desk.error));
+        QCOMPARE(ZEVFileErrors::posixCode(desk.error), ECANCELED);
+        QCOMPARE(desk.read("to/Track.mp3"), "old");
+        QCOMPARE(Trees::read(there), "from there");
+        QCOMPARE(desk.names("to"), "Track.mp3");
+        desk.manager.setProgressHandler({});
         // After the mode is restored, the move replaces the old file, removes the source and
         // leaves no temporary item in "to".
         QVERIFY(desk.manager.moveItemAtURL(source, desk.url("to/Track.mp3")));
@@ -236,6 +251,14 @@
         // Folders made for a move that then fails are removed again, leaving only "from" and "to".
         QVERIFY(!desk.manager.moveItemAtURL(desk.url("from/none"), desk.url("c/d/none")));
         QCOMPARE(Trees::names(desk.folder.path().toUtf8()), (QByteArrayList{"from", "to"}));
+        // This source exists, so the copy begins in c/d before it is cancelled. The error may be that
+        // of the missing folder, which was the first failure.
+        desk.cancelFrom(1);
+        QVERIFY(!desk.copy("c/d/Track.mp3"));
+        QCOMPARE(Trees::names(desk.folder.path().toUtf8()), (QByteArrayList{"from", "to"}));
+        desk.manager.setProgressHandler({});
+        QVERIFY(desk.copy("c/d/Track.mp3"));
+        QCOMPARE(desk.read("c/d/Track.mp3"), "new");
     }
 
     /// By the names and numbers of folder and item, whatever way leads there.
@@ -274,6 +297,39 @@
             COMPARE_ROW(copies, desk.error.code(), 516);
             QVERIFY(ZEVFileErrors::fullDescription(desk.error).contains(u"whose place it would take"));
             QCOMPARE(Trees::contents(desk.path("to")), before);
+        }
+    }
+
+    void aCancelledCopyLeavesNoTrace()
+    {
+        // The tree holds two bytes: 1 cancels in the middle of it, 2 when all of it is copied. The
+        // name at the destination is free or that of a folder to be replaced.
+        for (const qint64 bytes : {1, 2}) {
+            for (const bool isTaken : {false, true}) {
+                Desk desk;
+                desk.manager.setFileExistsRecovery(ZEVFileExistsRecoveryReplace);
+                QVERIFY(QDir(desk.folder.path()).mkpath(u"tree/inner"_s));
+                QVERIFY(Trees::write(desk.path("tree/a"), "a"));
+                QVERIFY(Trees::write(desk.path("tree/inner/b"), "b"));
+                if (isTaken) {
+                    QVERIFY(QDir(desk.folder.path()).mkpath(u"to/tree"_s));
+                    QVERIFY(Trees::write(desk.path("to/tree/old"), "old"));
+                }
+                const auto source = Trees::contents(desk.path("tree"));
+                const auto destination = Trees::contents(desk.path("to/tree"));
+                const QUrl from = desk.url("tree"), to = desk.url("to/tree");
+                desk.cancelFrom(bytes);
+                COMPARE_ROW(bytes, desk.manager.copyItemAtURL(from, to, &desk.error), false);
+                COMPARE_ROW(bytes, ZEVFileErrors::posixCode(desk.error), ECANCELED);
+                QCOMPARE(Trees::contents(desk.path("tree")), source);
+                QCOMPARE(Trees::contents(desk.path("to/tree")), destination);
+                COMPARE_ROW(bytes, desk.names("to"), QByteArray(isTaken ? "Track.mp3|tree" : "Track.mp3"));
+                // The same manager can do it afterwards.
+                desk.manager.setProgressHandler({});
+                COMPARE_ROW(bytes, desk.manager.copyItemAtURL(from, to, &desk.error), true);
+                QCOMPARE(Trees::contents(desk.path("to/tree")), source);
+                COMPARE_ROW(bytes, desk.names("to"), QByteArray("Track.mp3|tree"));
+            }
         }
     }
 
@@ -372,6 +428,33 @@
         QCOMPARE(desk.names("to"), "Track.mp3");
     }
 
+    void aCancelledMoveToAnotherVolumeKeepsItsSource()
+    {
+        // Cancels after the first and after the last of the two bytes. Even then nothing of the
+        // source may be gone.
+        for (const qint64 bytes : {1, 2}) {
+            const Trees::OtherVolume other;
+            QVERIFY(other.isOther());
+            Desk desk;
+            const QByteArray album = other.folder.path().toUtf8() + "/Album";
+            QVERIFY(QDir().mkpath(QString::fromUtf8(album + "/inner")));
+            QVERIFY(Trees::write(album + "/a", "a"));
+            QVERIFY(Trees::write(album + "/inner/b", "b"));
+            const auto expected = Trees::contents(album);
+            const QUrl source = ZEVFileURL::withPath(album), destination = desk.url("to/Album");
+            desk.cancelFrom(bytes);
+            COMPARE_ROW(bytes, desk.manager.moveItemAtURL(source, destination, &desk.error), false);
+            COMPARE_ROW(bytes, ZEVFileErrors::posixCode(desk.error), ECANCELED);
+            QCOMPARE(Trees::contents(album), expected);
+            COMPARE_ROW(bytes, desk.names("to"), QByteArray("Track.mp3"));
+            desk.manager.setProgressHandler({});
+            COMPARE_ROW(bytes, desk.manager.moveItemAtURL(source, destination, &desk.error), true);
+            QVERIFY(!QFile::exists(QString::fromUtf8(album)));
+            COMPARE_ROW(bytes, desk.read("to/Album/a"), QByteArray("a"));
+            COMPARE_ROW(bytes, desk.read("to/Album/inner/b"), QByteArray("b"));
+        }
+    }
+
     void readOnlyFoldersAreReplacedWithoutATrace()
     {
         // Both Album folders are read-only and hold a file. Replacing must still succeed, leave
@@ -387,6 +470,16 @@
             }
             const auto expected = Trees::contents(desk.path("from/Album"));
             const QUrl source = desk.url("from/Album"), destination = desk.url("to/Album");
+            // A cancelled copy leaves no trace either. The move stays on its volume and copies no
+            // bytes at which it could be cancelled.
+            if (copies) {
+                const auto old = Trees::contents(desk.path("to/Album"));
+                desk.cancelFrom(1);
+                QVERIFY(!desk.manager.copyItemAtURL(source, destination));
+                QCOMPARE(Trees::contents(desk.path("to/Album")), old);
+                QCOMPARE(desk.names("to"), "Album|Track.mp3");
+                desk.manager.setProgressHandler({});
+            }
             COMPARE_ROW(copies,
                         copies ? desk.manager.copyItemAtURL(source, destination)
                                : desk.manager.moveItemAtURL(source, destination),
